Two test cases that deal with the time-zone database affect checks that have nothing to do with them. If a build throws unexpectedly while the database is hidden, the process-wide switch stays on, and later tests in the same run see a missing database. On a platform without the database, the Berlin check also marks the whole calendar-day case as skipped, although its BTC half needs no database and has already run. The database should be available again however the hiding test ends, with a test that proves it, and the BTC checks should report their own result.

The hidden-database test calls hide_zone_database(true), does its work, and calls hide_zone_database(false) further down as an ordinary statement. Between the two calls it runs f.build() on the NQ fixture and a build_payload for FDAX. The second call is reached only when f.build() returns normally and the FDAX build throws nothing other than an AnalyticsError. The switch is global to the process, so the test's own comment promises that it does not carry over into later tests, but the code keeps that promise only on the good path.

The first way to break it is the f.build() inside EXPECT_EQ. If a regression makes CME answers depend on the database, that call throws instead of returning a different answer. The exception leaves the test body, googletest records the failure and goes on with the next test, and the switch is still true. The FDAX call goes through error_of, which catches an AnalyticsError, but an exception of another type passes through it with the same result. In both cases a later test that reads Europe/Berlin in the same process would probably fail with "timezone data missing (tzdata) for Europe/Berlin", which points away from the real cause.

The second problem is in CalendarDayVenues. The BTC checks come first, and QZV_SKIP_WITHOUT_TZ_DATABASE() stands in the middle of the same test body, before the FDAX series. On Windows that macro is a GTEST_SKIP, and elsewhere it does nothing. A skip applies to the whole test, so on Windows a run in which the BTC checks all pass is still reported as skipped. Nobody reading that report can tell that the UTC venue was checked.

For the switch I want a small guard object whose constructor hides the database and whose destructor sets the switch back. Stack unwinding then covers the normal end, an AnalyticsError and any other exception alike. A try/catch around the body would need a rethrow and a second reset call, and it could be forgotten in the next test that hides the database. Catching everything inside error_of is no better, because that helper deliberately lets foreign exceptions through, and it would not cover the plain f.build() anyway. Copying the guard makes no sense, since two copies would set the switch back twice, so I delete the copy operations.

In the existing test the guard can live until the end of the body. The checks on e.status and e.message compare values that are already there, so it does not matter that the database is still hidden while they run. The order at the top does matter: with_db has to be built before the guard exists, otherwise both answers would come from the hidden state and the comparison would prove nothing.

Take a concrete case: f.build() throws while the database is hidden. With the present lines, hide_zone_database(false) is never called and the next lookup of Europe/Berlin still meets the hidden state. With the guard, the destructor runs while the exception leaves the body, and the same lookup gets the real zone again. For the second problem, take a Windows run where a["tz"] is "UTC" and the five BTC days are right. Today the result is "skipped" for the whole case. Once the FDAX part is a test of its own, the BTC test passes and the EUREX test alone is skipped.

The guard deserves its own test, because a mistake in it would show up only in some other test. That test should leave the guard's scope once normally and once through an exception, and read Berlin after each. At 1782864000000, which is 2026-07-01 00:00 UTC, Berlin keeps summer time, so the offset must be 7200 seconds. While hidden, the same lookup must give status 500, which shows that the guard really hides something. This test reads a zone of the database, so it needs the same skip macro at its start.

For the calendar cases I keep the name CalendarDayVenues for the BTC part, in case a test filter uses it, and give the EUREX part a new name. The FDAX lines use only their own series and their own answer e, so they can move without changing any expectation.

@@ -63,6 +63,16 @@
   ADD_FAILURE() << "no AnalyticsError";
   return AnalyticsError(0, "", "");
 }
+
+// Hides the zone database for as long as the object lives. The switch is global to the process, so
+// the destructor sets it back however the scope is left, also when a build throws; later tests
+// then find the database again.
+struct HiddenZoneDatabase {
+  HiddenZoneDatabase() { hide_zone_database(true); }
+  ~HiddenZoneDatabase() { hide_zone_database(false); }
+  HiddenZoneDatabase(const HiddenZoneDatabase&) = delete;
+  HiddenZoneDatabase& operator=(const HiddenZoneDatabase&) = delete;
+};
 
 TEST(DaysAnswer, HeadOfTheEightDayFixture) {
   const json a = Fixture().build();
@@ -449,16 +459,33 @@
 TEST(DaysAnswer, AHiddenZoneDatabaseLeavesCmeAnswersAlone) {
   const Fixture f;
   const json with_db = f.build();
-  // The switch is global to the process, so it is set back before the last checks and does not
-  // carry over into later tests.
-  hide_zone_database(true);
+  // Hidden from here to the end of the test; the answer above still had the database.
+  const HiddenZoneDatabase hidden;
   // The same fixture without the database must give an identical answer, field by field.
   EXPECT_EQ(f.build(), with_db);
   Spec fdax = spec_for("FDAX");
   const AnalyticsError e = error_of([&] { build_payload(fdax, f.daily, f.m15, f.m5, 5, 0, 70, NOW_S, 0); });
-  hide_zone_database(false);
   EXPECT_EQ(e.status, 500);
   EXPECT_EQ(e.message, "timezone data missing (tzdata) for Europe/Berlin");
+}
+
+TEST(DaysAnswer, TheZoneDatabaseComesBackAfterHiding) {
+  QZV_SKIP_WITHOUT_TZ_DATABASE();
+  // 2026-07-01 00:00 UTC, when Berlin keeps summer time, two hours ahead of UTC.
+  constexpr int64_t SUMMER_MS = 1782864000000;
+  {
+    const HiddenZoneDatabase hidden;
+    EXPECT_EQ(error_of([] { zone("Europe/Berlin"); }).status, 500);
+  }
+  EXPECT_EQ(zone("Europe/Berlin").offset_s(SUMMER_MS), 7200);
+
+  // Here the exception itself leaves the scope in which the database is hidden.
+  const auto throw_while_hidden = [] {
+    const HiddenZoneDatabase hidden;
+    zone("Europe/Berlin");
+  };
+  EXPECT_EQ(error_of(throw_while_hidden).status, 500);
+  EXPECT_EQ(zone("Europe/Berlin").offset_s(SUMMER_MS), 7200);
 }
 
 TEST(DaysAnswer, CleanSeriesDropsCandlesWithoutFourPrices) {
@@ -515,8 +542,12 @@
   EXPECT_EQ(a["bars"]["t"].size(), 5u * 24);
   // A market around the clock must not get overnight or ib levels.
   for (const json& l : a["levels"]) EXPECT_TRUE(l["group"] != "overnight" && l["group"] != "ib") << l.dump();
-
-  // EUREX in summer: the first candle at 01:00 Berlin lies at 23:00 UTC the evening before.
+}
+
+// EUREX in summer: the first candle at 01:00 Berlin lies at 23:00 UTC the evening before. This is a
+// test of its own because a skip counts for the whole test, and the UTC venue above needs no
+// database.
+TEST(DaysAnswer, EurexDayStartsBeforeItsDailyStamp) {
   QZV_SKIP_WITHOUT_TZ_DATABASE();
   // The first candle comes an hour before midnight UTC, and 88 candles make 22 hours.
   const CalendarSeries fdax(1782864000, 7, -3600, 88, 24000);  // from 2026-07-01 00:00 UTC
